The table-driven print tests for the person table and for the ODV-1 form let failures go unseen. Each table runs inside one test, so a wrong page count ends that test and the remaining cases never run. The pagination cases also look for a few chosen person rows on most pages, so a row lost or repeated between them passes.

Each case of both tables should run, be reported and be selectable by itself, with a readable name. Each pagination case should state exactly which persons' rows every SZV-STAZH page holds, in order. The two present test names may go. Keep the other expectations.

Both tests have the same shape: an array of cases, a loop with SCOPED_TRACE, and the document written and read back for each case. The trace names the case in a failure message, but the test runner knows only one test for eight pagination cases and one for eight ODV-1 cases. Neither a single case nor its result can be picked out from the command line.

The shape also hides failures. In the pagination loop the page count is checked with ASSERT_EQ, because the inner loop indexes r.pages by the case's own count. The assertion is right for that case, but a fatal failure returns from the whole test body. If the first case, seven persons, came back with two pages instead of three, the other seven cases would not run at all. ASSERT_FALSE in the ODV-1 loop has the same effect.

The second weakness is in what the cases look for. The seven-person case expects Numbered(1) and Numbered(7) on page 1 and nothing about the rows between them. Suppose the person table lost its fourth row: the text would still contain "\n1|Фамилия1|" and "\n7|Фамилия7|", and the case would pass. The case of twenty-four persons lists persons 8 to 23 for page 2, but on page 3 it asks only for person 24, so a ninth person printed again there would go unnoticed.

For the first problem I use value-parameterized tests. The fixture already skips without LibreOffice and fills the title in SetUp, so two small classes that derive from PelkorPrintTest and from WithParamInterface are enough. The arrays become functions that return vectors, and each test body handles exactly one case. The assertions stay fatal, yet now they end only the case they belong to.

Replacing ASSERT_EQ with EXPECT_EQ plus a continue would let the loop go on, and it would be a smaller change. It would still leave one test result for eight documents, though, and no way to run one case alone. Writing sixteen separate TEST_F bodies would repeat the same few lines and lose the compact tables, which are the best part of these tests.

The case names have to become identifiers, since gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. So the prose names turn into forms such as SevenPersonsFillPage1 and ALongerNumberCut. A PrintTo for each case type writes that name, and PrintToStringParamName takes the test's name from it. Without PrintTo, gtest would print the raw bytes of the struct, pointers included, which is useless in a listing.

For the second problem I give TPageCheck a list of person numbers, rows, and read the same list from the page text. PersonRows goes through the page line by line, finds the surname cell, takes the digits after the surname and collects them in page order. The comparison is for equality, so it covers a missing row, a repeated row, a row on the wrong page and a changed order in one check.

I compare integers and not the row texts on purpose. The texts are UTF-8 with Cyrillic letters, and gtest escapes such bytes inside a printed vector, which makes a failure hard to read. With integers the lost fourth row shows as { 1, 2, 3, 5, 6, 7 } against { 1, 2, 3, 4, 5, 6, 7 }, and the person repeated on page 3 shows as { 9, 24 } against { 24 }.

Numbered also requires that the row's own number and the surname's number agree, and that must not be lost. PersonRows therefore expects everything before the surname cell to equal the digits after the surname. A line "4|Фамилия5|" fails there, with the page in the trace. The column's heading probably contains the same word, so a surname cell without a pure number behind it is passed over.

Rows that continue a person's periods have empty person cells, so PersonRows rightly does not count them. In the overrun case page 1 holds the rows of persons 1 to 7 and page 2 holds none, while the strings for the second and third periods stay in has. The Numbered(7) text with the first period's dates stays as well, since it checks more than the row's presence. An empty list is a real expectation too: page 2 with only sections 4 and 5 must show no person row.

The expected lists follow from the present checks and the stated limits of 7 rows on page 1 and 16 on page 2. Eight persons give 1 to 7 and then 8; twenty-four give 1 to 7, 8 to 23 and 24. The Numbered entries in has and hasNot that the lists cover can go, because equality demands at least as much. The other strings, such as kFootnote, kSection4 and kInnRow, stay where they are.

In the ODV-1 loop each case first calls TitleFill and empties model_.Lines, so that the case before it leaves nothing behind. With one fixture per case the title comes from SetUp and the model is new, so that preparation and its comment lose their reason. The case about missing section 5 lines is the one that depends on the list being empty, so I let its own change say so with m.Lines.clear(). The last case still finds the patronymic, since no other case has touched its model.

The cost is some run time. The read-back helpers keep the word processor's profile in the test's temporary folder, so every case now probably starts with a fresh profile, where the loop reused one. In return the cases can run in parallel, and no case finds files left by another. The two old test names disappear, so a saved filter that uses them has to change.

The cases are built inside functions that the instantiation calls when gtest registers its tests, not during static initialization. That matters because Person goes through PeriodsTextBuild, which is defined elsewhere and may rely on constants of its own. The file's strings, such as kColumns, are certainly ready by then.

@@ -3,6 +3,9 @@
 // ODF text. The fixed pieces, the pagination of the person table, the
 // period cells, the combs and the ODV-1 cases; the short name rule.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "library/base/QzFile.h"
 #include "library/tests/print_readback.h"
@@ -135,6 +138,7 @@
 
 // What a page of SZV-STAZH holds (texts in 1251).
 struct TPageCheck {
+  std::vector<int> rows;  // the numbers of the persons whose rows it holds, in order
   std::vector<std::string> has, hasNot;
 };
 // pages[0] describes the first SZV-STAZH page, which is page 1 of the document read back, after
@@ -144,6 +148,12 @@
   std::vector<TPelkorPerson> persons;
   std::vector<TPageCheck> pages;  // the SZV-STAZH pages
 };
+// gtest makes the printed name a part of the test's name, so a case's name holds only letters and
+// digits.
+void PrintTo(const TPagination& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, with a fresh model and folder.
+class PelkorPaginationTest : public PelkorPrintTest, public ::testing::WithParamInterface<TPagination> {};
 
 // Expected on page 1 when the person table goes on to page 2, and ruled out where the table ends
 // on page 1 or on the later pages checked.
@@ -171,59 +181,93 @@
   return p;
 }
 
-TEST_F(PelkorPrintTest, ThePagesOfThePersonTable) {
+// The numbers from first to last, both included.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> n;
+  for (int i = first; i <= last; ++i) n.push_back(i);
+  return n;
+}
+
+// The numbers of the persons whose rows a page read back holds, in the order of the page. Rows
+// that only continue a person's periods have no surname and are not counted.
+std::vector<int> PersonRows(const std::string& page) {
+  const std::string surname = U("|Фамилия"_cp);
+  std::vector<int> rows;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(surname);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at + surname.size();
+    const std::string number = line.substr(from, line.find('|', from) - from);
+    // A heading may hold the same word, but no number right behind it.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    EXPECT_EQ(line.substr(0, at), number) << "the row's number is not its person's";
+    rows.push_back(std::stoi(number));
+  }
+  return rows;
+}
+
+std::vector<TPagination> PaginationCases() {
   // Nine rows: six persons with one each, then the seventh with three. Row 7 is the last on page
   // 1, so that person's second and third periods move to page 2.
   std::vector<TPelkorPerson> overrun = Persons(6);
   overrun.push_back(Person(7, {Row({{kStart, "20180101"}, {kFinish, "20180331"}}),
                                Row({{kStart, "20180401"}, {kFinish, "20180630"}}), Row({{kStart, "20180701"}})}));
   // Page 1 holds 7 rows and page 2 another 16, persons 8 to 23; person 24 is left for page 3.
-  std::vector<std::string> page2Of24 = {PageNo(2), kInnRow, kColumns, kSigned};
-  for (int i = 8; i <= 23; ++i) page2Of24.push_back(Numbered(i));
   // How many rows the table has decides where sections 4 and 5 go. With none or one both fit on
   // page 1, with three only section 4 does, and with five or seven both move to page 2.
-  const TPagination cases[] = {
-      {"seven persons fill page 1",
+  return {
+      {"SevenPersonsFillPage1",
        Persons(7),
-       {{{PageNo(1), Numbered(1), Numbered(7), kSigned}, {kFootnote, kSection4}},
-        {{PageNo(2), kInnRow, kSection4, kSection5, kSigned}, {kColumns, Numbered(7)}}}},
-      {"an eighth person starts page 2",
+       {{Numbers(1, 7), {PageNo(1), kSigned}, {kFootnote, kSection4}},
+        {{}, {PageNo(2), kInnRow, kSection4, kSection5, kSigned}, {kColumns}}}},
+      {"AnEighthPersonStartsPage2",
        Persons(8),
-       {{{Numbered(7), kFootnote, kSigned}, {Numbered(8), kSection4}},
-        {{PageNo(2), kInnRow, kColumns, Numbered(8), kSection4, kSection5, kSigned}, {kFootnote}}}},
-      {"periods run over onto page 2 with empty person cells",
+       {{Numbers(1, 7), {kFootnote, kSigned}, {kSection4}},
+        {{8}, {PageNo(2), kInnRow, kColumns, kSection4, kSection5, kSigned}, {kFootnote}}}},
+      {"PeriodsRunOverOntoPage2WithEmptyPersonCells",
        overrun,
-       {{{Numbered(7) + S("Имя|Отчество|112-233-445 95|01.01.2018|31.03.2018|"_cp), kFootnote}, {"01.04.2018"}},
-        {{kColumns + "|||||01.04.2018|30.06.2018|", "\n|||||01.07.2018|31.12.2018|", kSection4}, {Numbered(7)}}}},
-      {"five rows: section 4 on page 2",
+       {{Numbers(1, 7),
+         {Numbered(7) + S("Имя|Отчество|112-233-445 95|01.01.2018|31.03.2018|"_cp), kFootnote},
+         {"01.04.2018"}},
+        {{}, {kColumns + "|||||01.04.2018|30.06.2018|", "\n|||||01.07.2018|31.12.2018|", kSection4}, {}}}},
+      {"FiveRowsSection4OnPage2",
        Persons(5),
-       {{{Numbered(5), kSigned}, {kFootnote, kSection4}}, {{PageNo(2), kSection4, kSection5, kSigned}, {}}}},
-      {"three rows: section 4 on page 1, section 5 on page 2",
+       {{Numbers(1, 5), {kSigned}, {kFootnote, kSection4}},
+        {{}, {PageNo(2), kSection4, kSection5, kSigned}, {}}}},
+      {"ThreeRowsSection4OnPage1Section5OnPage2",
        Persons(3),
-       {{{Numbered(3), kSection4, kSigned}, {kSection5}}, {{PageNo(2), kSection5, kSigned}, {kSection4}}}},
-      {"one row: both on page 1", Persons(1), {{{Numbered(1), kSection4, kSection5, kSigned}, {kFootnote}}}},
-      {"no persons: both on page 1", {}, {{{kColumns, kSection4, kSection5, kSigned}, {Numbered(1)}}}},
-      {"sixteen rows on page 2",
+       {{Numbers(1, 3), {kSection4, kSigned}, {kSection5}},
+        {{}, {PageNo(2), kSection5, kSigned}, {kSection4}}}},
+      {"OneRowBothOnPage1", Persons(1), {{{1}, {kSection4, kSection5, kSigned}, {kFootnote}}}},
+      {"NoPersonsBothOnPage1", {}, {{{}, {kColumns, kSection4, kSection5, kSigned}, {}}}},
+      {"SixteenRowsOnPage2",
        Persons(24),
-       {{{Numbered(7), kFootnote}, {Numbered(8)}},
-        {page2Of24, {Numbered(24), kFootnote}},
-        {{PageNo(3), kInnRow, kColumns, Numbered(24), kSection4, kSection5, kSigned}, {kFootnote}}}},
+       {{Numbers(1, 7), {kFootnote}, {}},
+        {Numbers(8, 23), {PageNo(2), kInnRow, kColumns, kSigned}, {kFootnote}},
+        {{24}, {PageNo(3), kInnRow, kColumns, kSection4, kSection5, kSigned}, {kFootnote}}}},
   };
-  for (const TPagination& c : cases) {
-    SCOPED_TRACE(c.name);
-    model_.Persons = c.persons;
-    const TReadBack r = Document();
-    // One more than listed, for ODV-1. An assertion, because the loop below indexes the pages by
-    // this count.
-    ASSERT_EQ(r.pages.size(), c.pages.size() + 1);
-    for (std::size_t p = 0; p < c.pages.size(); ++p) {
-      SCOPED_TRACE("page " + std::to_string(p + 1));
-      const std::string& text = r.pages[p + 1];
-      for (const std::string& h : c.pages[p].has) EXPECT_THAT(text, HasSubstr(U(h)));
-      for (const std::string& h : c.pages[p].hasNot) EXPECT_THAT(text, Not(HasSubstr(U(h))));
-    }
-  }
-}
+}
+
+TEST_P(PelkorPaginationTest, ThePagesOfThePersonTable) {
+  const TPagination& c = GetParam();
+  model_.Persons = c.persons;
+  const TReadBack r = Document();
+  // One more than listed, for ODV-1. An assertion, because the loop below indexes the pages by
+  // this count.
+  ASSERT_EQ(r.pages.size(), c.pages.size() + 1);
+  for (std::size_t p = 0; p < c.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::string& text = r.pages[p + 1];
+    // The whole list, so that a row lost, repeated or out of order fails as well.
+    EXPECT_EQ(PersonRows(text), c.pages[p].rows);
+    for (const std::string& h : c.pages[p].has) EXPECT_THAT(text, HasSubstr(U(h)));
+    for (const std::string& h : c.pages[p].hasNot) EXPECT_THAT(text, Not(HasSubstr(U(h))));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PelkorPaginationTest, ::testing::ValuesIn(PaginationCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PelkorPrintTest, ThePeriodCellsAndTheInn) {
   // The printed dates are held to the report year: 12.07.2015-02.01.2019 becomes
@@ -275,31 +319,40 @@
   std::vector<std::string> has, hasNot;
 };
 
-TEST_F(PelkorPrintTest, TheFormOdv1) {
+// The name becomes a part of the test's name: letters and digits only.
+void PrintTo(const TOdv1Case& c, std::ostream* os) { *os << c.name; }
+
+// Every case changes a fresh model, which SetUp has given the full title.
+class PelkorOdv1Test : public PelkorPrintTest, public ::testing::WithParamInterface<TOdv1Case> {};
+
+std::vector<TOdv1Case> Odv1Cases() {
   const std::string number = S("Регистрационный номер в ПФР|"_cp);
   // The number's comb has fourteen boxes, dashes included. 087-012-0034 has twelve characters and
   // leaves two boxes empty; 087-012-003456789 has seventeen and loses its last three.
-  const TOdv1Case cases[] = {
-      {"the registration number's dashes in the open cells",
+  return {
+      {"TheRegistrationNumbersDashesInTheOpenCells",
        [](TPelkorModel&) {},
        {number + "0|8|7|-|0|1|2|-|0|0|3|4|5|6||", S("ИНН|7|7|0|7|0|8|3|8|9|3|||КПП|7|7|0|7|0|1|0|0|1||"_cp),
         S("2. Отчетный период (код):|0||2|0|1|8|год||Исходная|X|||"_cp), S("Корректирующая||"_cp),
         S("Директор||||Иванов И. И.|"_cp), S("Дата|05.03.2019|М.П.||"_cp)},
        {}},
-      {"a shorter number",
+      {"AShorterNumber",
        [](TPelkorModel& m) { m.Value("NumPFR") = "087-012-0034"; },
        {number + "0|8|7|-|0|1|2|-|0|0|3|4||||"},
        {}},
-      {"a longer number cut",
+      {"ALongerNumberCut",
        [](TPelkorModel& m) { m.Value("NumPFR") = "087-012-003456789"; },
        {number + "0|8|7|-|0|1|2|-|0|0|3|4|5|6||\n"},
        {}},
-      {"no KPP for type 2",
+      {"NoKppForType2",
        [](TPelkorModel& m) { m.Value("Type") = "2"; },
        {S("КПП|||||||||||\n"_cp)},
        {"7|7|0|7|0|1"}},
-      {"no section 5 lines: one empty row", [](TPelkorModel&) {}, {"\n1|2|3|4|5|6|7|8|9|\n|||||||||\n"}, {}},
-      {"three code pairs on three lines",
+      {"NoSection5LinesOneEmptyRow",
+       [](TPelkorModel& m) { m.Lines.clear(); },
+       {"\n1|2|3|4|5|6|7|8|9|\n|||||||||\n"},
+       {}},
+      {"ThreeCodePairsOnThreeLines",
        [](TPelkorModel& m) {
          // The pairs are split over two columns, the first codes in one and the second codes in
          // the other. The third pair has no second code, so that column holds two entries against
@@ -309,31 +362,30 @@
        },
        {S("\n1|Цех|Сварщик|2|2|x|y|27-1 27-2 27-3|2110 2120|\n"_cp)},
        {"\n|||||||||\n"}},
-      {"a head with a surname only",
+      {"AHeadWithASurnameOnly",
        [](TPelkorModel& m) { m.EditPodpisant1Name1.clear(), m.EditPodpisant1Name2.clear(); },
        {S("Директор||||Иванов|"_cp)},
        {}},
-      {"a one-letter first name",
+      {"AOneLetterFirstName",
        [](TPelkorModel& m) { m.EditPodpisant1Name1 = S("И"_cp); },
        {S("Директор||||Иванов И И.|"_cp)},
        {}},
   };
-  for (const TOdv1Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from the full title again: the last one expects the patronymic's initial,
-    // which the case before it cleared. The lines are emptied separately, so that those of one
-    // case do not reach the next.
-    TitleFill(model_);
-    model_.Lines.clear();
-    c.change(model_);
-    const TReadBack r = Document();
-    ASSERT_FALSE(r.pages.empty());
-    // Only the ODV-1 page is searched here; Document() has already checked the count and
-    // orientation of the others.
-    for (const std::string& h : c.has) EXPECT_THAT(r.pages[0], HasSubstr(U(h)));
-    for (const std::string& h : c.hasNot) EXPECT_THAT(r.pages[0], Not(HasSubstr(U(h))));
-  }
-}
+}
+
+TEST_P(PelkorOdv1Test, TheFormOdv1) {
+  const TOdv1Case& c = GetParam();
+  c.change(model_);
+  const TReadBack r = Document();
+  ASSERT_FALSE(r.pages.empty());
+  // Only the ODV-1 page is searched here; Document() has already checked the count and
+  // orientation of the others.
+  for (const std::string& h : c.has) EXPECT_THAT(r.pages[0], HasSubstr(U(h)));
+  for (const std::string& h : c.hasNot) EXPECT_THAT(r.pages[0], Not(HasSubstr(U(h))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PelkorOdv1Test, ::testing::ValuesIn(Odv1Cases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pelkortest
